The credential store tests cover deletions that are refused and deletions of missing rows, but no test deletes an unreferenced credential and checks that it is gone. Add coverage that a committed deletion removes the named row, leaves another credential readable, and that the store reports no credentials after the last one is deleted.

The existing deletion test is DeleteRefusesReferencedRowsAndIgnoresMissingOnes. As its name says, it looks at a row that something still references and at an ID that has no row. Neither outcome takes a credential away, so the ordinary purpose of DeleteTx, which is to delete the row, is not observed there. HasStoredCredentials has a related gap: its contract is to say whether at least one row exists, and the moment after the last deletion is the natural place to check its negative answer.

I put this in a separate test instead of extending the existing one. That test saves "c1" and then makes another row point at it, so "c1" is meant to stay. Deletion also has to be committed before it can be checked through Load, because a statement on the database handle fails while the same thread holds an open transaction. A small fixture helper, Delete, therefore begins a transaction, calls DeleteTx and commits. A refused deletion returns before Commit with the store's error unchanged, and destroying the open Tx rolls it back.

Two rows are needed to tell a correct deletion from one that is too broad. With "c1" holding "first" and "c2" holding "second", deleting "c1" must make Load of "c1" fail with the kind "not_found", while Load of "c2" still returns "second". If only the status of DeleteTx were checked, a deletion that reported success and left the row in place would go unnoticed. I check the kind because callers can branch on it, and because a decryption failure would also make Load fail but should not count as a deleted row.

Deleting "c2" then empties the table, and HasStoredCredentials must answer false. I read its result with value_or(true), so a failed query counts as a test failure and not as an empty table. The store itself needs no change, since its documented contract already promises all of this.

@@ -365,6 +365,14 @@
     return tx->Commit(Bg());
   }
 
+  // Wraps DeleteTx in its own transaction, so the result can be checked outside it afterwards.
+  errs::Status Delete(Store& store, std::string_view id) {
+    auto tx = db_->Begin(Bg());
+    if (!tx) return std::unexpected(tx.error());
+    if (auto st = store.DeleteTx(Bg(), &*tx, id); !st) return st;
+    return tx->Commit(Bg());
+  }
+
   // Reads the stored bytes past the store, so tests can compare ciphertext and not only what
   // decrypts from it.
   database::Bytes Blob(std::string_view id) {
@@ -482,6 +490,21 @@
                   .Scan(&created, &updated));
   EXPECT_EQ(created, "2026-01-01T00:00:00.0000005Z");
   EXPECT_EQ(updated, "2026-01-01T00:01:30.0000005Z");
+}
+
+TEST_F(StoreTest, DeleteRemovesOnlyTheNamedRow) {
+  auto store = MakeStore(Key(kKeyA));
+  ASSERT_TRUE(Save(*store, "c1", "first"));
+  ASSERT_TRUE(Save(*store, "c2", "second"));
+  ASSERT_TRUE(Delete(*store, "c1"));
+  // The kind tells a row that is gone from one that is still there but does not open.
+  auto gone = store->Load(Bg(), "c1");
+  ASSERT_FALSE(gone.has_value());
+  EXPECT_EQ(apperror::KindOf(gone.error()), "not_found");
+  EXPECT_EQ(store->Load(Bg(), "c2")->view(), "second");
+  ASSERT_TRUE(Delete(*store, "c2"));
+  // A failed query reads as true here, so it cannot pass for an empty table.
+  EXPECT_FALSE(HasStoredCredentials(Bg(), db_.get()).value_or(true));
 }
 
 TEST_F(StoreTest, DeleteRefusesReferencedRowsAndIgnoresMissingOnes) {
